The mod platform tests check only the query of the most recent request. A search sent to the wrong route, or sent twice, would still pass. After a bad mod id or page number they check the error text but not whether the service was contacted anyway. I would like the id and search checks to cover the method, path and number of requests as well, and the bad inputs to be shown to send nothing. Please also cover a mod detail lookup that the service itself answers with a failure, which should come back as an ordinary record.

The id loop and the two search checks all read `service_.last().query`. That gives the query of whichever request was recorded most recently, and nothing about its method, its path or how many requests the call made. The fake service records all of that already, so the gap is in how these tests look at it.

The search checks are the weaker ones. Both calls to `search_platform_mods` discard the returned record, so only the query is compared. The fake service records a request even when its route has no stored answer, which means a search sent to some other path with the same parameters would satisfy `"keyword=&kind=5&page=1&page_size=20"`. In the id loop the returned record does depend on the stored answer, but a duplicate request with the same id would go unnoticed there as well.

The failure checks have a different hole. `failure_of` turns the thrown error into text, and the tests compare that text for the ids `"abc"` and `true` and for the page `"two"`. If the program contacted the service first and threw afterwards, the same text would come out. A bad argument should stop the call before any traffic, because there is no usable number to put into the query.

I want one fixture helper, `new_requests()`, which describes what has been recorded since it was last asked. It writes each request as method, path and query, in the same "METHOD /path" form that `service_.answer` takes for its routes, and joins several with a comma. When nothing was sent it gives empty text, so a missing request appears as a plain mismatch. That is safer than `last()`, which needs at least one recorded request to exist. A small counter, `read_`, remembers how far the helper has read.

I considered adding path and count assertions beside each existing query assertion, but that would mean three checks per call and a running total kept by hand. A helper that makes the call and returns the request would be neat for the searches, but the id loop needs the returned record too, and I do not want to lose that comparison. Keeping the request check separate from the call leaves the record check exactly as it is. The price is that the helper has state, so each check must take up its own requests before the next one; its comment says so.

Take the id `3.9`. At present the loop compares `"mod_id=3"` with the query alone, and two identical requests would pass. With the helper the expected text is `"GET /api/modsDetail?mod_id=3"`, and a duplicate would give that text twice, separated by a comma, and fail. For the keyword `" 坦克 "`, kind `"map"` and page `"2"`, the expected text becomes `"GET /api/modsList?keyword=坦克&kind=map&page=2&page_size=20"`, so a wrong path can no longer hide behind a correct query. After the bad ids and after the page `"two"`, the helper must give `""`.

Once bad ids are shown to send nothing, the opposite case deserves a check: a valid id whose lookup the service itself refuses. The mod platform's contract is that a failed answer is passed on unchanged, while a successful one is wrapped under `data`. So I store an answer with `ok` false and an error text, look up id 7, and expect that same `ok` and `error`, no `data` member, and exactly one request for `mod_id=7`. I leave the status at its default of 200, because an error status probably brings an added `kind`, which is a separate matter.

The opening comment also has to follow, since it says that tests compare the query that was sent. It should speak of requests, and it can now state that bad ids and page numbers fail before anything is sent, because the tests pin that down. The existing expected queries, records and error texts keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the account and mod platform operations against a fake service that records the
  * requests it receives. SetUp points the account's base URL at that service, after which tests go
- * through call and compare either the returned record or the query that was sent. Bad ids and page
- * numbers surface as thrown errors, which failure_of turns into text, while refusals come back as
- * ordinary records with ok set to false.
+ * through call and compare either the returned record or the requests that were sent. Bad ids and
+ * page numbers surface as errors thrown before anything is sent; failure_of turns them into text,
+ * while refusals come back as ordinary records with ok set to false.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,24 @@
     return "no failure";
   }
 
+  // What the service received since this was last asked, each request as "METHOD /path?query" and
+  // several joined by ", ". Empty when nothing was sent, so a missing request is a plain mismatch.
+  // Each check has to take its own requests, or they show up in the next one.
+  std::string new_requests() {
+    const auto seen = service_.seen();
+    std::string text;
+    for (; read_ < seen.size(); ++read_) {
+      const auto& request = seen[read_];
+      if (!text.empty()) text += ", ";
+      text += request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+    }
+    return text;
+  }
+
   test::FakeAccountService service_;
+  // Number of recorded requests that new_requests has already told.
+  std::size_t read_ = 0;
 };
 
 TEST_F(AccountOperationsTest, ModIdsAndPagesAreReadLoosely) {
@@ -52,20 +69,23 @@
   for (const auto& id : ids) {
     EXPECT_EQ(call("platform_mod_detail", json::array({id.given})),
               (json{{"ok", true}, {"data", {{"ok", true}}}}));
-    EXPECT_EQ(service_.last().query, id.query) << id.given;
+    EXPECT_EQ(new_requests(), std::string("GET /api/modsDetail?") + id.query) << id.given;
   }
   EXPECT_EQ(failure_of("platform_mod_detail", json::array({"abc"})), "模组 ID 无效：\"abc\"");
   EXPECT_EQ(failure_of("platform_mod_feedbacks", json::array({true})), "模组 ID 无效：true");
+  // A bad id ends the call before the service is asked.
+  EXPECT_EQ(new_requests(), "");
 
   service_.answer("GET /api/modsList", {{"ok", true}, {"items", json::array()}});
   // A null keyword becomes empty text, the number 5 is taken as the kind's text, and page 0 is
   // raised to 1.
   call("search_platform_mods", json::array({nullptr, 5, 0}));
-  EXPECT_EQ(service_.last().query, "keyword=&kind=5&page=1&page_size=20");
+  EXPECT_EQ(new_requests(), "GET /api/modsList?keyword=&kind=5&page=1&page_size=20");
   call("search_platform_mods", json::array({" 坦克 ", "map", "2"}));
-  EXPECT_EQ(service_.last().query, "keyword=坦克&kind=map&page=2&page_size=20");
+  EXPECT_EQ(new_requests(), "GET /api/modsList?keyword=坦克&kind=map&page=2&page_size=20");
   EXPECT_EQ(failure_of("search_platform_mods", json::array({"", "mod", "two"})),
             "页码无效：\"two\"");
+  EXPECT_EQ(new_requests(), "");
 }
 
 TEST_F(AccountOperationsTest, RefusalsComeBeforeTheModIdIsRead) {
@@ -75,6 +95,17 @@
   EXPECT_EQ(call("platform_mod_upload", json::array({" ", "mod"})),
             (json{{"ok", false}, {"error", "请先登录账号后再上传"}, {"kind", "refused"}}));
   EXPECT_TRUE(service_.seen().empty());
+}
+
+TEST_F(AccountOperationsTest, FailuresToldByTheServiceComeBackAsRecords) {
+  service_.answer("GET /api/modsDetail", {{"ok", false}, {"error", "模组已下架"}});
+  // The id is fine, so the request goes out, and the service's own words are passed on without
+  // the "data" member that wraps a success.
+  const json gone = call("platform_mod_detail", json::array({7}));
+  EXPECT_EQ(gone["ok"], false);
+  EXPECT_EQ(gone["error"], "模组已下架");
+  EXPECT_FALSE(gone.contains("data"));
+  EXPECT_EQ(new_requests(), "GET /api/modsDetail?mod_id=7");
 }
 
 TEST_F(AccountOperationsTest, BackupStatusNamesTheIdentityFileOfTheGame) {
